The client notification tests check only part of the records that reach the listener. A failed sign-in is accepted whatever it carries, so losing the flag that tells refused credentials from an unreachable backend would go unnoticed. A successful sign-in is checked for two texts, and the start-up data is never checked for its avatar.

Please make these tests compare sign-in results and start-up data in full, for successful and failed sign-ins. Also cover that both kinds of notification still deliver the original record when its source changes after queueing. The checks made today must remain.

The sign-in cases are the weakest point here. The failure expectation is `onSignInFailed(testing::_)`, which accepts any `SignInResult` at all. The test therefore proves that status 1 reaches the failure operation, but says nothing about the record that arrives there. For a failure the record matters most, because the listener interface documents `credentialsRejected` as the way to tell a refused credential from a backend that could not be reached.

The success expectation is better, yet still partial. It matches `userName` and `refreshToken` and leaves out the access token, token type, user id, avatar and lifetime. The test does not even fill those fields, so they hold their defaults, and a notification that dropped them would deliver exactly the same values. Adding matchers alone would therefore prove little; the source record also has to hold values that differ from the defaults.

The start-up data has a smaller form of the same gap. The comment on the `onCoreInitialized` expectation says that the whole `InitializationData` arrives and is checked field by field, but `avatar` is neither set nor matched. I want that comment to be true, so I give `data.avatar` a value and match it against a literal beside the user name. The existing literal checks stay as they are.

For sign-ins I need the same full comparison in several tests, so two small helpers pay for themselves. `filledSignInResult()` builds a record with a given status and a value in each field, and `sameRecord()` turns an expected record into a matcher over its fields. The texts in the filled record all differ from one another, so two swapped text fields fail the match just as a lost one does.

An `operator==` on `SignInResult` would be shorter to use, but it belongs to the production header, and the program does not need it for this. Comparing inside the test also keeps gmock's field matchers, which describe each expected value when a match fails. A single boolean comparison would report only that two records differ, so I stay with `AllOf` and `Field`, as the file already does.

The return types of the two `sameRecord()` overloads need some care. `onSignedIn` and `onSignInFailed` take `SignInResult` by value, while `onCoreInitialized` takes a const reference. The helpers therefore return `Matcher<SignInResult>` and `Matcher<const InitializationData&>` respectively, which are the exact types the mock expects. The string and number matchers keep copies of the expected values, so a matcher does not depend on the lifetime of the record passed to `sameRecord()`.

As a concrete case, suppose a notification with status 1 handed the listener a default `SignInResult` instead of its own. Today the wildcard accepts it and the test passes. With the full comparison, the expected access token is "a-1" and the delivered one is empty, so the expectation does not match and the strict mock reports the call. The same happens if only `credentialsRejected` is lost, because the filled failure sets it to true and its default is false.

For a success, suppose `userId` were dropped. The present expectation looks at the name "Zo\xC3\xAB" and the token "r-1", finds both and passes. The new one also expects "u-1" and fails on the empty string. The name and the refresh token keep these same values in the filled record, so the two checks made today survive, including the byte-for-byte check of the non-ASCII name.

The lifetime deserves a deliberate value as well. `expiresIn` is a 64-bit field, so I use 5000000000, which does not fit in 32 bits. A realistic lifetime of an hour would pass even if the value were narrowed on the way. The record is test data that no code interprets here, so an unusually long lifetime does no harm.

The four-status loop keeps its meaning. Statuses 0, 1, 2 and -1 are still dispatched in that order, and two calls are still expected, success before failure. Each pass now builds a fresh filled record instead of changing the status of a shared one. That way `credentialsRejected` follows the status: it is true for status 1 and false for the other three.

That loop covers only a failure in which the credentials were refused. The other kind of failure also has to arrive correctly, since a notification that always set the flag would pass the loop's failure case. I therefore want a separate test that dispatches two failures which differ in nothing but the flag, refused first and unreachable second. `InSequence` ties each record to its turn, so a constant flag fails one of the two expectations whichever value it has.

The own-copy test has the same narrow view: it changes only `userName` after construction and then checks only `userName`. I fill the record, remember it as `queued`, and then replace the source with a default record before giving it the name "changed after queueing". The listener must see `queued` in full. The one field this cannot settle is `credentialsRejected`, which is false both in a filled success and in the default. The other eight fields all change.

`CoreInitializedNotification` holds its record by value too, and a queued notification is dispatched later on the draining thread, so the producer's later changes must not reach the listener. I add a matching own-copy test for it. Its starting values are `RESULT_PRODUCT_UNUSABLE`, `STATUS_ONLINE` and three non-empty texts, and each of these differs from what a default `InitializationData` holds. Had I started from `RESULT_READY`, replacing the source with a default record would leave `result` unchanged and prove nothing about that field.

All of this should pass with the program as it stands, because both notifications are documented to pass on a copy of the record they were built from, and nothing here expects more than that. No production code has to change. The introductory comment gains a sentence on the two helpers, so that a reader knows why the sign-in records are filled so thoroughly.

@@ -4,7 +4,9 @@
  * reference-counted pointer, so it is released after delivery. snapshot() builds a presentation
  * record whose identification uses the given id as its only revision. Results, statuses and kinds
  * are walked in loops. InSequence on a strict mock fixes which operation each value reaches and
- * makes sure the remaining values reach none.
+ * makes sure the remaining values reach none. filledSignInResult() puts a value in every field of a
+ * sign-in result, and sameRecord() matches a delivered record field by field, so a field that is
+ * lost or swapped on the way to the listener fails the test.
  */
 #include <cstdint>
 #include <string>
@@ -44,6 +46,43 @@
     owned->dispatchToClient(&listener);
 }
 
+// The texts all differ from one another, so a field delivered in place of another does not match.
+SignInResult filledSignInResult(int32_t status) {
+    SignInResult result;
+    result.status = status;
+    result.accessToken = "a-1";
+    result.refreshToken = "r-1";
+    result.tokenType = "bearer";
+    result.userId = "u-1";
+    // Non-ASCII UTF-8 bytes check that the name reaches the listener byte for byte.
+    result.userName = "Zo\xC3\xAB";
+    result.avatar = "avatars/7.png";
+    // Does not fit in 32 bits, so any narrowing along the way would fail the match.
+    result.expiresIn = 5000000000LL;
+    result.credentialsRejected = status == SignInResult::STATUS_FAILURE;
+    return result;
+}
+
+::testing::Matcher<SignInResult> sameRecord(const SignInResult& expected) {
+    return ::testing::AllOf(Field(&SignInResult::status, expected.status),
+                            Field(&SignInResult::accessToken, expected.accessToken),
+                            Field(&SignInResult::refreshToken, expected.refreshToken),
+                            Field(&SignInResult::tokenType, expected.tokenType),
+                            Field(&SignInResult::userId, expected.userId),
+                            Field(&SignInResult::userName, expected.userName),
+                            Field(&SignInResult::avatar, expected.avatar),
+                            Field(&SignInResult::expiresIn, expected.expiresIn),
+                            Field(&SignInResult::credentialsRejected, expected.credentialsRejected));
+}
+
+::testing::Matcher<const InitializationData&> sameRecord(const InitializationData& expected) {
+    return ::testing::AllOf(Field(&InitializationData::result, expected.result),
+                            Field(&InitializationData::selectedGameId, expected.selectedGameId),
+                            Field(&InitializationData::userName, expected.userName),
+                            Field(&InitializationData::avatar, expected.avatar),
+                            Field(&InitializationData::apiStatus, expected.apiStatus));
+}
+
 // A strict mock fails the test on any call that was not expected, so each case
 // also proves that no other operation was reached.
 TEST(ClientNotificationTest, InstallResultSeparatesSuccessAbortAndFailure) {
@@ -67,35 +106,46 @@
 
 TEST(ClientNotificationTest, SignInResultReachesOnlyTheOperationOfItsStatus) {
     StrictMock<VantisTest::MockClientListener> listener;
-    SignInResult result;
-    // Non-ASCII UTF-8 bytes check that the name reaches the listener byte for byte.
-    result.userName = "Zo\xC3\xAB";
-    result.refreshToken = "r-1";
-    {
-        ::testing::InSequence order;
-        EXPECT_CALL(listener, onSignedIn(::testing::AllOf(Field(&SignInResult::userName, "Zo\xC3\xAB"),
-                                                          Field(&SignInResult::refreshToken, "r-1"))));
-        EXPECT_CALL(listener, onSignInFailed(testing::_));
+    {
+        ::testing::InSequence order;
+        EXPECT_CALL(listener, onSignedIn(sameRecord(filledSignInResult(SignInResult::STATUS_SUCCESS))));
+        EXPECT_CALL(listener, onSignInFailed(sameRecord(filledSignInResult(SignInResult::STATUS_FAILURE))));
     }
     // Four statuses give only two calls, success first and then one failure, so two of the values
     // must reach no operation; the strict mock rejects any extra call.
     for (int32_t status : {0, 1, 2, -1}) {
-        result.status = status;
-        dispatch(new SignInResultNotification(result), listener);
+        dispatch(new SignInResultNotification(filledSignInResult(status)), listener);
     }
 }
 
 TEST(ClientNotificationTest, SignInResultKeepsItsOwnCopy) {
     StrictMock<VantisTest::MockClientListener> listener;
-    SignInResult result;
-    result.status = SignInResult::STATUS_SUCCESS;
+    SignInResult result = filledSignInResult(SignInResult::STATUS_SUCCESS);
     result.userName = "first";
+    const SignInResult queued = result;
     ClientNotification::Ptr notification = new SignInResultNotification(result);
-    // The change comes after construction, and the listener must still see "first", so the
-    // notification holds its own copy of the result.
+    // The source is replaced after construction, and the listener must still see the record as it
+    // was queued, so the notification holds its own copy of the result.
+    result = SignInResult();
     result.userName = "changed after queueing";
-    EXPECT_CALL(listener, onSignedIn(Field(&SignInResult::userName, "first")));
+    EXPECT_CALL(listener, onSignedIn(sameRecord(queued)));
     notification->dispatchToClient(&listener);
+}
+
+// Both failures reach the same operation; only the flag inside the result tells them apart.
+TEST(ClientNotificationTest, FailedSignInTellsRefusedCredentialsFromUnreachableBackend) {
+    StrictMock<VantisTest::MockClientListener> listener;
+    SignInResult refused = filledSignInResult(SignInResult::STATUS_FAILURE);
+    refused.credentialsRejected = true;
+    SignInResult unreachable = refused;
+    unreachable.credentialsRejected = false;
+    {
+        ::testing::InSequence order;
+        EXPECT_CALL(listener, onSignInFailed(sameRecord(refused)));
+        EXPECT_CALL(listener, onSignInFailed(sameRecord(unreachable)));
+    }
+    dispatch(new SignInResultNotification(refused), listener);
+    dispatch(new SignInResultNotification(unreachable), listener);
 }
 
 TEST(ClientNotificationTest, AuthLostReachesOnlyTheOperationOfItsKind) {
@@ -118,6 +168,7 @@
     data.selectedGameId = "1207658924";
     // The user name is a wide string here, and it is matched against a wide literal below.
     data.userName = L"Zo\u00EB";
+    data.avatar = L"avatars/7.png";
     data.apiStatus = APIStatusResult::STATUS_ONLINE;
 
     ::testing::InSequence order;
@@ -140,6 +191,7 @@
                               Field(&InitializationData::result, InitializationData::RESULT_PRODUCT_UNUSABLE),
                               Field(&InitializationData::selectedGameId, "1207658924"),
                               Field(&InitializationData::userName, L"Zo\u00EB"),
+                              Field(&InitializationData::avatar, L"avatars/7.png"),
                               Field(&InitializationData::apiStatus, APIStatusResult::STATUS_ONLINE))));
     EXPECT_CALL(listener, onShutdownRequest());
 
@@ -152,5 +204,22 @@
     dispatch(new ShutdownResponseNotification(), listener);
 }
 
+TEST(ClientNotificationTest, CoreInitializedKeepsItsOwnCopy) {
+    StrictMock<VantisTest::MockClientListener> listener;
+    InitializationData data;
+    data.result = InitializationData::RESULT_PRODUCT_UNUSABLE;
+    data.selectedGameId = "42";
+    data.userName = L"first";
+    data.avatar = L"avatars/7.png";
+    data.apiStatus = APIStatusResult::STATUS_ONLINE;
+    const InitializationData queued = data;
+    ClientNotification::Ptr notification = new CoreInitializedNotification(data);
+    // A default record differs from the queued one in every field, so a notification that only
+    // referred to its source would fail the match.
+    data = InitializationData();
+    EXPECT_CALL(listener, onCoreInitialized(sameRecord(queued)));
+    notification->dispatchToClient(&listener);
+}
+
 }  // namespace
 }  // namespace VantisClient
